Turning the wheel sideways over a zoomed picture, with a tilting wheel or a touchpad swipe, does not move it, so looking along a wide picture takes a drag. A turn that is mainly sideways should pan the zoomed picture horizontally, in proportion, without also zooming.

wheelEvent accepts each event but reads only angleDelta().y(), which it adds to m_wheelAngle until a whole kWheelNotch of 120 makes a zoom step. The x component is dropped, so a tilted wheel is swallowed without effect. A touchpad swipe is slightly worse: the small vertical drift in a mostly horizontal gesture still adds to m_wheelAngle and can eventually zoom the picture when the user meant to move along it.

Pane already offers PanBy, which takes pane pixels as doubles, so panning needs no new state. I prefer to pan by the fraction of a notch turned rather than to accumulate as zooming does, because a pan has no fixed steps and waiting for a whole notch would make a swipe jerky. A notch moves the picture by 60 pane pixels. The sign carries over directly: a positive x angle scrolls to the left, which means that the picture moves right, and PanBy with a positive dx moves it right.

The event needs one meaning at a time, so the larger component decides. With the angle (-120, 0) on a zoomed view, the present code adds 0 and nothing happens; the new code calls PanBy(-60, 0). With (30, 10), the present code adds 10 to m_wheelAngle, so twelve such events from zero zoom in one step; the new code pans by 15 pixels each time and leaves m_wheelAngle alone. An exact diagonal such as (40, 40) still counts as vertical, and so does a purely vertical turn, which zooms as before.

In the whole view there is nothing to pan, so I check IsWhole() first and let such an event take the existing path, where its vertical part counts as it does today. PanBy should stop at the picture's edges, according to its description in PaneView. A test should pin down the direction and distance of a sideways notch, the absence of zoom from drift, and an unchanged whole view after a purely horizontal turn.

@@ -19,6 +19,14 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+// How far one notch sideways moves a zoomed picture, in pane pixels.
+constexpr double kPanPerNotch = 60.0;
+
+// Whether the wheel turned more sideways than up or down (a tilting wheel, a touchpad).
+bool IsSideways(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
 
 // The pointer stands on a screen pixel; its centre is the point that the view maps.
 ViewPoint CentreOf(const QPointF& position)
@@ -170,13 +178,19 @@
     }
 }
 
-// A fine-grained wheel turns a step only once a whole notch has added up.
+// Up and down zooms: a fine-grained wheel turns a step only once a whole notch has added up.
+// Sideways pans a zoomed picture at once, by the part of a notch turned.
 void PaneWidget::wheelEvent(QWheelEvent* event)
 {
     event->accept();
     if (!m_pane)
         return;
-    m_wheelAngle += event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    if (!m_pane->View().IsWhole() && IsSideways(angle)) {
+        m_pane->PanBy(kPanPerNotch * angle.x() / kWheelNotch, 0);
+        return;
+    }
+    m_wheelAngle += angle.y();
     const ViewPoint around = CentreOf(event->position());
     for (; m_wheelAngle >= kWheelNotch; m_wheelAngle -= kWheelNotch)
         m_pane->ZoomIn(around);
